When a check on the text returned by `RemovePageLines` or `RenamePageLines` fails, the failure output is close to useless. The order text comes out as raw object bytes, long texts are cut off, and a failing removal case shows its parameters as a byte dump too. A developer has to reach for a debugger to learn which line went wrong.

Failures of these checks should show the input order, the actual text and the expected text readably, with line breaks and control characters visible, and say where the two texts first differ. What the checks accept must stay the same.

Both order checks compare two `QString` values with `EXPECT_EQ`. The comparison itself is right, but GoogleTest has to print the operands when it fails, and it has no knowledge of `QString`. Unless some `PrintTo` overload for it is in scope, it treats the string as a container and prints each `QChar` as a two-byte object in hex. The letter `p` then appears as something like `2-byte object <70-00>`, which nobody reads as an order line.

The container printer also stops after 32 elements, and that makes matters worse here. Take the rename check, and suppose `RenamePageLines` wrongly renamed the `Page2` line as well. The first three lines of the result, `p  -1Totals`, `g  -1Page1` and `p   0Totals`, already take 38 characters with their CRLF pairs. The fault sits in the fifth line, so today both operands print the same 32 elements followed by an ellipsis, and the failure message shows two identical dumps.

The parameterised test has a second gap. `TOrderCase` has no printer, so the `GetParam()` part of a failure is a dump of the struct's bytes, which are mostly pointers. The case name does reach the test name, but the order and the page that went into `RemovePageLines` do not appear in any readable form. The rename check does not show its input order either, except as source text.

I want one comparison that serves both checks, so I write a predicate formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `Actual == Expected`, which is the same `QString` comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. An empty result still matches a null `QString`, because `operator==` treats them as equal. On failure it gives both texts and the position of the first difference. I leave out the two expression strings, since `QStringLiteral` is a macro and its expansion may well end up in them, and the file and line of the failure already identify the check.

The obvious smaller alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would print readable text, but it would leave the column for the reader to count. Columns matter in this format: a page line has `p` in column 1 and the page name from column 6, with the parent reference in between. A reported column therefore says at once whether the reference or the name is wrong. A global `PrintTo` for `QString` is another option, but overloading on a Qt type from one test file risks clashing with other tests in the same program.

`Shown` puts a text in quotes on a single line. It writes `\r` and `\n` out and turns any other character below 0x20 into `\x` with two hex digits, so a control character inside a reference becomes visible. I keep it to one line deliberately, because GoogleTest also uses the parameter printer when it lists tests and a value that spans several lines reads badly there. The `PrintTo` for `TOrderCase` sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the position I use `std::mismatch` with both end iterators, so that texts of different lengths are safe. The line is one more than the number of `\n` in the common prefix. The column is the prefix length minus the index of its last `\n`. When the prefix holds no line break, `lastIndexOf` gives -1 and the column becomes the prefix length plus one, which is correct for the first line. If one text is simply a prefix of the other, the position is just after the shorter text ends.

For the faulty rename above, the common prefix ends after `p  -1` in the fifth line, so the new message reports line 5, column 6. It then shows `p  -1Totals` in the actual text against `p  -1Page2` in the expected text, both complete. If instead the lowercase `page1` line were left alone, the report would be line 3, column 6. The streamed suffix adds the input order, which I hold in a local variable so that the call and the message use the same value.

The existing inputs and expected values stay as they are, and they go on pinning the behaviour of the two functions. The formatter only does visible work on failure, so the way to check it is to alter an expected value temporarily and read the message. I do not want a permanent test for its wording, because that would tie the suite to text that exists only for people to read.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace designer {
 namespace {
+
+// The text as a failure message shows it: quoted, on one line, with line breaks and other control
+// characters written out.
+std::string Shown(const QString& Text)
+{
+    QString shown;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure names the line and column, both from 1, where
+// the texts part.
+::testing::AssertionResult SameText(const char*, const char*, const QString& Actual,
+                                    const QString& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(Actual.cbegin(), Actual.cend(),
+                                      Expected.cbegin(), Expected.cend()).first;
+    const QString same = Actual.left(parted - Actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "The texts differ at line " << same.count(QLatin1Char('\n')) + 1 << ", column "
+           << same.size() - same.lastIndexOf(QLatin1Char('\n')) << "\n  actual:   "
+           << Shown(Actual) << "\n  expected: " << Shown(Expected);
+}
 
 // Puts CRLF after every line, including the last one.
 QString Lines(std::initializer_list<const char*> L)
@@ -24,12 +61,18 @@
     QString Expected;
 };
 
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const TOrderCase& Case, std::ostream* Out)
+{
+    *Out << "page " << Shown(Case.Page) << " of order " << Shown(Case.Order);
+}
+
 class RemovePageLinesTest : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(RemovePageLinesTest, LeavesTheOrderOfTheOtherPages)
 {
     const TOrderCase& c = GetParam();
-    EXPECT_EQ(RemovePageLines(c.Order, c.Page), c.Expected);
+    EXPECT_PRED_FORMAT2(SameText, RemovePageLines(c.Order, c.Page), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +102,11 @@
 {
     // The "g" line and the empty line are left alone. The lowercase page1 line is renamed, so the
     // name matches without regard to case.
-    EXPECT_EQ(RenamePageLines(Lines({"p  -1Page1", "g  -1Page1", "p   0page1", "", "p  -1Page2"}),
-                              QStringLiteral("Page1"), QStringLiteral("Totals")),
-              Lines({"p  -1Totals", "g  -1Page1", "p   0Totals", "", "p  -1Page2"}));
+    const QString order = Lines({"p  -1Page1", "g  -1Page1", "p   0page1", "", "p  -1Page2"});
+    EXPECT_PRED_FORMAT2(SameText,
+                        RenamePageLines(order, QStringLiteral("Page1"), QStringLiteral("Totals")),
+                        Lines({"p  -1Totals", "g  -1Page1", "p   0Totals", "", "p  -1Page2"}))
+        << "Page1 renamed to Totals in order " << Shown(order);
 }
 
 TEST(IsPageLineOf, NeedsALowerCasePAndTheWholeName)
